When a text doesn't convert in the two-frequency mode, the user sees only the bare conversion message, such as "'750.5' is not a valid integer value". It doesn't say whether the mode was refused, was switched on or off anyway, or whether a running hop sequence just stopped, and at which frequency. Conversion errors from the toggle and from a hop should also say what became of the command. A refused entry should state what it needs, and a failed hop should name its frequency and the hops made. Keep the existing conversion text whole at the start of the message, and keep the error type.

Conversion errors can come out of this code at four points, and all of them reach the user in the same bare form. Entering the mode reads edtBasicOutputFreq with PortIO::strToInt. Entering and leaving both end with processCalculationsFreq, and every hop runs processCalculationsFreq before it sends. The conversion routines raise PortIO::ConversionError with a message that quotes the offending text and nothing else, because they know neither the field it came from nor the command that asked for it.

The lack of context matters because the window ends up in a different state each time. When strToInt fails, nothing has changed and the mode is still off. When the calculation at the end of the entering branch fails, the tabs tbsPageBasic and tbsPageAdvanced are already hidden and the mode is on. When the calculation at the end of the leaving branch fails, those pages are back and the mode is off. When it fails in a hop, the outer handler ends the hopping and rethrows. A user who reads only the quoted text has to work out which of these happened.

With "750.5" in the output field, a click on the toggle gives "'750.5' is not a valid integer value" today. That is a puzzling answer, since 750.5 is a perfectly good frequency in MHz, and nothing says that this mode wants a whole number. With the new code the same sentence comes first, followed by a second line saying that Multi-Frequency stays off, and that the output frequency must be a whole number of MHz because it is put back when the mode ends.

For the hop, take "750" as the first frequency and "85O", with a letter O, as the second. The first tick sends, and the second fails in the calculation with what is probably "'85O' is not a valid floating point value". Today that is the whole report. In the new form it is followed by: The hop to Frequency2 ("85O") was not sent; the hopping stops after 1 hop. The count is worth having there, because btnMultiEndClick probably clears the state line that showed it, just as "End" does.

I considered saying outright that the hop frequency is the wrong text, but that would sometimes be false. The calculation reads more than the output field, and the reference frequency or the channel spacing can be the text that doesn't convert. So the new line states only which hop was not sent and what its field holds. If the quoted text and the field's text agree, the cause is plain; if they differ, the user knows to look at another field.

Checking the hop text with PortIO::strToFloat before the calculation is another option, and I reject it. It would add a second opinion about which texts are acceptable, and an empty text is a case where the two could differ, since roundedStrToFloat counts it as 0 while strToFloat probably refuses it. Explaining the error only once the calculation has raised it leaves the set of accepted texts as it is.

The explanation goes through one small helper, raiseWithOutcome, which throws a new PortIO::ConversionError. Keeping the type matters, because the error report or any other code that catches a ConversionError should go on recognising it. Keeping the original message whole and at the front matters for the same reason: anything that looks for the familiar sentence still finds it. Only code that compares the complete message for equality would notice, and the extra text is the purpose of the change.

In tmrMultiFreqTimer the new handler surrounds processCalculationsFreq alone, inside the existing try block. That placement lets the message say truthfully that the hop was not sent, because updateJustFrequency has not been called yet. The error it raises still passes through the outer catch (...), so keepHopModeButtons and btnMultiEndClick run as before, and the final throw passes on the explained error. A second handler beside catch (...) would have to repeat those two calls, and it would also cover the send, where the wording could be wrong.

Errors of other types pass through unexplained. A port failure in updateJustFrequency may come in the middle of a word, so I can't claim that nothing reached the chip, and wrapping it in a ConversionError would misrepresent it. The same holds for any error of another type that the calculation may raise: it keeps its own type and text and still ends the hopping through catch (...).

In the toggle, the failed calculations leave the mode switched, and I keep it that way. Rolling back would be a change of behaviour, and after entering it would bring the user no closer to the cause. The entering message says that the mode is on and that the "Program Chip" pages are hidden until it ends, which is where the fields of the plan probably stand. The leaving message says that the mode is off and gives the output frequency that was put back, for example 750 MHz. In the refused case the assignment to savedOutputFreq is not reached, so the old value stands.

The hop count now appears in two texts, so I move its singular and plural into hopCountText and let showHopState use it. The state line reads the same for any count: 1 gives "1 hop made." and 2 gives "2 hops made." A hop that fails before any success reads "after 0 hops", which is accurate and needs no special case.

Tests should pin the type and the leading sentence for each of the four points, together with the second line. For entry, "750.5" should leave the mode off. For the hop, a bad second frequency after one good hop should name Frequency2 and 1 hop, stop the timer and send nothing for that tick. A bad reference frequency should still produce a message that quotes the reference text while naming the hop. The benchmarks call these handlers without arguments, and the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,39 @@
     pages->setTabVisible(pages->indexOf(page), shown);
 }
 
+// "1 hop", "2 hops".
+QString hopCountText(int hops)
+{
+    return hops == 1 ? QStringLiteral("1 hop") : QStringLiteral("%1 hops").arg(hops);
+}
+
+// Raises a conversion error again with what became of the command on a second line. The
+// error's own message, which quotes the text but not what was being done with it, stays whole
+// in front, and the type stays the same for whoever catches it.
+[[noreturn]] void raiseWithOutcome(const PortIO::ConversionError& error, const QString& outcome)
+{
+    throw PortIO::ConversionError(std::string(error.what()) + ".\n" + outcome.toStdString());
+}
+
 } // namespace
 
 // Enters the mode, or leaves it. Entering needs a whole number of MHz in the output field:
-// any other text raises the integer conversion error before anything changes. Leaving puts
-// that number back and sends nothing; the chip keeps the last hop's frequency.
+// any other text raises the integer conversion error, which then also states that need,
+// before anything changes. Leaving puts that number back and sends nothing; the chip keeps
+// the last hop's frequency. The plan is calculated after the switch, both ways: a text that
+// doesn't convert there leaves the mode switched, and the error says how it stands.
 void TfrmMainForm::btnShowMultiFreqClick()
 {
     QTabWidget* pages = ui->pclPageInterface;
     if (!multiFreqActive) {
-        savedOutputFreq = PortIO::strToInt(ui->edtBasicOutputFreq->text().toStdString());
+        try {
+            savedOutputFreq = PortIO::strToInt(ui->edtBasicOutputFreq->text().toStdString());
+        } catch (const PortIO::ConversionError& error) {
+            raiseWithOutcome(
+                error, QStringLiteral("Multi-Frequency stays off: the output frequency must be a "
+                                      "whole number of MHz, which is put back when the mode "
+                                      "ends."));
+        }
         ui->cboChipSelect->setEnabled(false);
         ui->btnMultiStart->setEnabled(true);
         ui->btnMultiEnd->setEnabled(false);
@@ -36,7 +60,14 @@
         pages->setCurrentWidget(ui->tbsMultipleFreq);
         setTabShown(pages, ui->tbsPageBasic, false);
         setTabShown(pages, ui->tbsPageAdvanced, false);
-        processCalculationsFreq();
+        try {
+            processCalculationsFreq();
+        } catch (const PortIO::ConversionError& error) {
+            raiseWithOutcome(
+                error, QStringLiteral("Multi-Frequency is on, but the frequency plan was not "
+                                      "calculated. The \"Program Chip\" pages are hidden until "
+                                      "the mode ends."));
+        }
     } else {
         ui->edtBasicOutputFreq->setText(QString::number(savedOutputFreq));
         ui->cboChipSelect->setEnabled(true);
@@ -48,7 +79,14 @@
         setTabShown(pages, ui->tbsPageBasic, true);
         setTabShown(pages, ui->tbsPageAdvanced, true);
         pages->setCurrentWidget(ui->tbsPageBasic);
-        processCalculationsFreq();
+        try {
+            processCalculationsFreq();
+        } catch (const PortIO::ConversionError& error) {
+            raiseWithOutcome(
+                error, QStringLiteral("Multi-Frequency is off and the output frequency is back at "
+                                      "%1 MHz, but the frequency plan was not calculated.")
+                           .arg(savedOutputFreq));
+        }
     }
 }
 
@@ -86,19 +124,29 @@
 // before anything is sent; the hopping then stops, as "End" would, before the error is
 // reported, so the report is shown once and no tick comes while it is open. The phase has
 // moved on by then: the next Start takes the other frequency.
+// The report of a text that doesn't convert names the hop and what its field holds, not the
+// field at fault: the plan reads other fields too, and the text may stand in one of those.
 void TfrmMainForm::tmrMultiFreqTimer()
 {
     try {
         const bool first = hopPhase == 0;
         hopPhase = first ? 1 : 0;
+        const QString frequencyName =
+            first ? QStringLiteral("Frequency1") : QStringLiteral("Frequency2");
         const QString frequency = (first ? ui->edtMultiFreq1 : ui->edtMultiFreq2)->text();
         ui->edtBasicOutputFreq->setText(frequency);
-        processCalculationsFreq();
+        try {
+            processCalculationsFreq();
+        } catch (const PortIO::ConversionError& error) {
+            raiseWithOutcome(
+                error, QStringLiteral("The hop to %1 (\"%2\") was not sent; the hopping stops "
+                                      "after %3.")
+                           .arg(frequencyName, frequency, hopCountText(hopsMade_)));
+        }
         updateJustFrequency();
         keepHopModeButtons();
         ++hopsMade_;
-        showHopState(first ? QStringLiteral("Frequency1") : QStringLiteral("Frequency2"),
-                     frequency);
+        showHopState(frequencyName, frequency);
     } catch (...) {
         // The update unlocks the entries also when the port fails in the middle of the word.
         keepHopModeButtons();
@@ -118,7 +166,6 @@
 void TfrmMainForm::showHopState(const QString& frequencyName, const QString& frequency)
 {
     ui->lblMultiHopState->setText(
-        QStringLiteral("Hopping: %1 (%2 MHz) is on the chip; %3 %4 made.")
-            .arg(frequencyName, frequency, QString::number(hopsMade_),
-                 hopsMade_ == 1 ? QStringLiteral("hop") : QStringLiteral("hops")));
+        QStringLiteral("Hopping: %1 (%2 MHz) is on the chip; %3 made.")
+            .arg(frequencyName, frequency, hopCountText(hopsMade_)));
 }
